When the test that compares each frame drawn only where it shows with its whole drawing finds one too far apart, the failure gives the entry, the frame number and nothing useful after them. Please have it also say how large the greatest difference is, at which pixel it lies and which region was drawn, so that lost art can be told from edges that merely round differently.

`Apart` walks every pixel of the whole drawing, compares the four premultiplied channels with those of the part, and keeps only the largest difference in `far`. The position is known inside the loop as `x` and `y`, but it is dropped there. The verdict loop then lists a frame over the limit of 16 as the entry's name, "#", the frame number and `errors[frame]`. That slot is passed to the rasterizer, which puts a reason there when it cannot draw. When both drawings succeed it is probably empty, so the one fault this test exists to find is reported with the least detail.

Take an opaque red pixel, 0xFFFF0000, at (12, 3) of the whole, and a part of 40 by 30 pixels whose offset is (10, 8). Row 3 lies above the part, so the part counts as 0 there, and the red and alpha channels both differ by 255. Today the line for frame 0 is the entry's name followed by "#0 " and then, most likely, nothing. With the change it continues with "255 of 255 apart at (12, 3), the part drawn being 40 x 30 at (10, 8)". A reader sees at once that row 3 is above row 8, so the rough drawing missed some art. A difference of 17 at a pixel inside the region would instead point to rounding along an edge.

I let `Apart` go on returning the number and hand the place back through a reference, in the same way that the rasterizer calls hand back their error text. A struct holding the amount and the place would also work, but then the list of differences would change type and need some way to mark a frame that was not drawn. Here 255 keeps that role. `engine::Vector2Int` is already the type of the part's offset, so the place and the offset are in the same coordinates and can be compared directly. The text goes into the frame's existing slot in `errors`, which only that frame's worker writes, so no new sharing between threads arises.

The place moves only when a difference is strictly greater than the largest so far. Among equal differences the first one in row order is therefore reported, and the answer does not depend on which worker draws the frame. Two identical drawings leave the place untouched, and no text is written for them, since (0, 0) would mean nothing. A drawing that failed still counts as 255 and keeps the rasterizer's own reason, because the function returns before any description is made. A small difference such as 5 does get a description, but the verdict loop never uses it.

The verdict itself must not move: the largest difference is computed from the same values, 16 still passes and 17 is still listed. The comment beside the limit describes what a listed line contains, so it has to mention the added detail. I see no need for a further test case, since the new text only appears when the existing expectation fails.

@@ -70,8 +70,10 @@
 }
 
 // The most two drawings of a picture are apart at any pixel, the part counting as clear
-// outside itself.
-int Apart(const SDL_Surface* whole, const engine::SvgRasterizer::Part& part) {
+// outside itself. `where` becomes the first pixel of the whole, row by row from the top, that is
+// this far apart; it stays as it is when the drawings are the same.
+int Apart(const SDL_Surface* whole, const engine::SvgRasterizer::Part& part,
+          engine::Vector2Int& where) {
     // The part must have pixels; the caller checks this before it calls.
     const SDL_Surface* drawn = part.pixels.get();
     // The part's layout is looked up, while the whole drawing is always read with red high.
@@ -95,11 +97,27 @@
             const int px = x - part.offset.x;
             const uint32_t other = partRow && px >= 0 && px < drawn->w ? partRow[px] : 0;
             const auto a = Premultiplied(row[x], false), b = Premultiplied(other, redLow);
-            for (int c = 0; c < 4; ++c)
-                far = std::max(far, std::abs(a[c] - b[c]));
+            for (int c = 0; c < 4; ++c) {
+                const int apart = std::abs(a[c] - b[c]);
+                if (apart > far) {
+                    far = apart;
+                    where = {x, y};
+                }
+            }
         }
     }
     return far;
+}
+
+// A difference that Apart found, in words. The region of the part is named too: a pixel outside
+// it is art that was never drawn, while one inside it was drawn differently.
+std::string Described(int far, engine::Vector2Int where, const engine::SvgRasterizer::Part& part) {
+    const auto at = [](engine::Vector2Int pixel) {
+        return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+    };
+    return std::to_string(far) + " of 255 apart at " + at(where) + ", the part drawn being " +
+           std::to_string(part.pixels->w) + " x " + std::to_string(part.pixels->h) + " at " +
+           at(part.offset);
 }
 
 }  // namespace
@@ -210,12 +228,19 @@
                     filled, store.Scale(), engine::SvgRasterizer::Extent::Shown, errors[frame]);
                 // A drawing that failed counts as 255, the greatest difference there can be. It is
                 // thus well over the limit below and gets listed along with its error text.
-                far[frame] = whole && part.pixels ? Apart(whole.get(), part) : 255;
+                if (!whole || !part.pixels) {
+                    far[frame] = 255;
+                    return;
+                }
+                engine::Vector2Int where;
+                far[frame] = Apart(whole.get(), part, where);
+                if (far[frame] > 0) errors[frame] = Described(far[frame], where, part);
             });
             // Edges followed from the part's top rather than the canvas's may round apart.
             for (size_t frame = 0; frame < far.size(); ++frame) {
                 // The limit is per channel out of 255: a difference of 16 still passes, 17 is
-                // listed, as the entry's name with "#" and the frame number.
+                // listed, as the entry's name with "#" and the frame number, then why it did not
+                // draw or where it is furthest apart.
                 if (far[frame] > 16)
                     wrong.push_back(entry.name + "#" + std::to_string(frame) + " " + errors[frame]);
             }
